The shared options for the pairing server tests promise that no timer interferes unless a test shortens it. The two-second limit on receiving a request's head is still live, however, so a slow run can lose a connection that the test means to keep open. That limit is also untested, as is its default. Please make the shared setup keep its promise. Cover connections that never complete a head, and a phone whose head is in time but whose body comes later. Where tests expect a silent close, they should also confirm that the connection has closed.

The fixture's options() starts from a default PairingServer::Options and overrides what a test should control. It sets expiry and requestTimeout to ten minutes, and its comment concludes that no timer ends a session unless a test shortens it. PairingServerOptions has a third limit of this kind, headTimeout, which bounds how long a connection may take to deliver the head of its request. options() leaves it alone, so it stays at its default of two seconds.

The comment speaks of sessions, and a head timeout ends only a connection, so the sentence is not strictly false. It is misleading all the same, because a reader takes it to mean that time plays no part. Take a client that connects, sends nothing and is still held 2.5 seconds later on a busy machine. Under the present options its head deadline passed at 2 seconds, so the server may already have dropped it. With a ten-minute head timeout it is still there, and whatever closes it is what the test did.

StopEndsWaitingAndClosesOpenConnections shows why this matters. It holds an idle connection and expects stop() to end it. If the run stalls long enough, the head deadline can end that connection before stop() does. The test could then fail while it waits for openConnections() to reach 1, or pass for the wrong reason. Raising headTimeout in options() removes that second cause for every test that builds on the fixture, which is better than patching tests one at a time.

Raising it has a consequence for the existing request timeout test. That test shortens requestTimeout to 200 ms and has one client that sends nothing at all. I cannot assume that the pool applies the request deadline to a connection that is still waiting for its head, because ConnectionPool may look only at the head deadline in that phase. With a ten-minute head timeout, the silent client could then outlast the wait, which is bounded at 60 seconds. I therefore set headTimeout back to PairingServer::Options{}.headTimeout there, so this test runs with the same limits as today.

The default itself deserves a check too. ListsTheFixedPortsByDefault compares expiry, requestTimeout and expiryCheckInterval with literal values but says nothing about headTimeout. A change from two seconds to something else would pass unnoticed, although real phones meet exactly that value. One more comparison next to the request timeout settles it, and the comment that enumerates the defaults has to mention it.

The behaviour then needs a test in which only the head timeout can act. I shorten headTimeout to 200 ms and leave requestTimeout at ten minutes, which is far beyond the 60-second bound on waits. One client sends nothing. The other sends a request line and a Content-Length header but stops before the blank line, so it has delivered bytes without completing a head. Both must be closed without a reply, and the server's state must equal the Waiting value from before, port and digits included.

The opposite case matters just as much: a head that arrives in time must free the connection from the head timeout. Without that check, a server that dropped every unfinished request at the head deadline would still satisfy the test above. I use a valid pairing request cut right after its blank line. The phone sends the first part, the head limit passes, and then the body follows. The expected answer is 200 and the final state is Paired, which is only possible if the connection survived.

Real time is a poor basis for that second case. With a 200 ms limit on the system clock, a loaded machine could deliver the head late, and the test would fail although the server is right. PairingServerOptions offers connectionClock, the clock by which these deadlines are both set and judged, so I inject one that moves only when the test moves it. The rejected alternative is a longer real head timeout with a sleep, which is slower and still a guess.

With a standing clock, the order of steps matters. The server must have read the phone's head and accepted the silent client before the clock moves. Otherwise the silent client's deadline would be counted from the later time and never be reached. The fixture's letTheServerRead helper, by its description, returns once the server has run past everything already sent, because a later request of its own has been answered. I call it after both clients are connected and the head is sent.

In numbers, call the starting reading T. Both head deadlines lie at T plus 200 ms, and both request deadlines at T plus ten minutes. Moving the clock to T plus 1 s puts the head deadlines in the past and leaves the request deadlines well ahead. I step well past the limit rather than exactly onto it, since whether reaching the deadline already counts is a detail this test should not fix. The pool's timer probably still runs on real time and asks the injected clock when it fires, so the close should come within a few hundred milliseconds. The silent client's close is the signal that the deadline has been judged, so no sleep is needed.

A further weakness lies in how a silent close is checked. waitClosed() returns the bytes received, so an empty result shows only that no reply came. Whether the helper itself reports a wait that ran out still has to be checked. PhoneClient also has isClosed(), so I assert it after the wait in the request timeout test, in the stop test and in the new cases. An open connection with nothing received then no longer looks the same as a dropped one.

All of this uses options and helpers that exist already, so the server itself needs no change. The only new name at the top is a using declaration for ConnectionPool, whose Clock supplies the type of the injected reading. That reading is declared before the server that captures it by reference, so it outlives the server at the end of the test.

@@ -34,6 +34,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using CompanionCore::ConnectionPool;
 using CompanionCore::ContinuousClock;
 using CompanionCore::PairingFailure;
 using CompanionCore::PairingHandler;
@@ -57,14 +58,15 @@
 // gtest builds a fresh fixture for each test, so none of this carries over between tests.
 class PairingServerTest : public testing::Test {
 protected:
-    // Defaults to the single port 0 so the system picks a free one. Expiry and request timeout are
-    // ten minutes, so no timer ends a session unless a test shortens it. Announcers are recorded
-    // into m_announcers, and codes come from m_codes so tests can compare the digits with
-    // m_codes[0], m_codes[1] and so on.
+    // Defaults to the single port 0 so the system picks a free one. Expiry, head timeout and
+    // request timeout are ten minutes, so no timer ends a session or drops a connection unless a
+    // test shortens it. Announcers are recorded into m_announcers, and codes come from m_codes so
+    // tests can compare the digits with m_codes[0], m_codes[1] and so on.
     PairingServer::Options options(std::vector<std::uint16_t> ports = {0}) {
         PairingServer::Options result;
         result.ports = std::move(ports);
         result.expiry = std::chrono::minutes(10);
+        result.headTimeout = std::chrono::minutes(10);
         result.requestTimeout = std::chrono::minutes(10);
         result.announcer = FakeAnnouncer::factory(m_announcers);
         result.logFile = m_home / "log" / "nuvexa-companion.log";
@@ -304,10 +306,11 @@
 }
 
 TEST_F(PairingServerTest, ListsTheFixedPortsByDefault) {
-    // Defaults: four fixed ports tried in order, a 300 s expiry, a 10 s request timeout and a 1 s
-    // expiry check. The default code source yields six ASCII digits.
+    // Defaults: four fixed ports tried in order, a 300 s expiry, a 2 s head timeout, a 10 s request
+    // timeout and a 1 s expiry check. The default code source yields six ASCII digits.
     EXPECT_EQ(PairingServer::Options{}.ports, (std::vector<std::uint16_t>{52901, 52902, 52903, 52904}));
     EXPECT_EQ(PairingServer::Options{}.expiry, std::chrono::seconds(300));
+    EXPECT_EQ(PairingServer::Options{}.headTimeout, std::chrono::seconds(2));
     EXPECT_EQ(PairingServer::Options{}.requestTimeout, std::chrono::seconds(10));
     EXPECT_EQ(PairingServer::Options{}.expiryCheckInterval, std::chrono::seconds(1));
     const std::string drawn = PairingServer::Options{}.codeSource();
@@ -558,8 +561,9 @@
     server->stop();
     EXPECT_EQ(server->state(), idleState);
     EXPECT_EQ(server->openConnections(), 0u);
-    // An empty waitClosed() result means the server closed the connection without sending a reply.
+    // An empty waitClosed() result means no reply came, and isClosed() that the connection is gone.
     EXPECT_TRUE(idle.waitClosed().isEmpty());
+    EXPECT_TRUE(idle.isClosed());
     EXPECT_EQ(messages(*server).back(), "listener stopped");
 }
 
@@ -714,6 +718,8 @@
     // A 200 ms request timeout. One client sends nothing; the other declares a 10-byte body but
     // sends 4 bytes.
     serverOptions.requestTimeout = std::chrono::milliseconds(200);
+    // The head timeout goes back to its default, since the silent client never completes a head.
+    serverOptions.headTimeout = PairingServer::Options{}.headTimeout;
     auto server = makeServer(std::move(serverOptions));
     server->start();
     ASSERT_TRUE(waitFor<Pairing::Waiting>(*server));
@@ -724,7 +730,65 @@
     // Both connections are dropped without a reply, and the session itself keeps waiting.
     EXPECT_TRUE(silent.waitClosed().isEmpty());
     EXPECT_TRUE(partial.waitClosed().isEmpty());
+    EXPECT_TRUE(silent.isClosed());
+    EXPECT_TRUE(partial.isClosed());
     EXPECT_TRUE(isWaiting(*server));
+}
+
+TEST_F(PairingServerTest, ClosesAConnectionSilentlyWhenItsHeadTakesTooLong) {
+    auto serverOptions = options();
+    // Only the head timeout is short. The request timeout stays at ten minutes, far past the bound
+    // of any wait here, so it cannot be what ends these connections.
+    serverOptions.headTimeout = 200ms;
+    auto server = makeServer(std::move(serverOptions));
+    server->start();
+    ASSERT_TRUE(waitFor<Pairing::Waiting>(*server));
+    const PairingState before = server->state();
+    PhoneClient silent(waitingOf(*server).port);
+    PhoneClient unfinished(waitingOf(*server).port);
+    ASSERT_TRUE(unfinished.waitConnected());
+    // A request line and a header, but no blank line, so the head never ends.
+    unfinished.send("POST /pair HTTP/1.1\r\nContent-Length: 10\r\n");
+    EXPECT_TRUE(silent.waitClosed().isEmpty());
+    EXPECT_TRUE(silent.isClosed());
+    EXPECT_TRUE(unfinished.waitClosed().isEmpty());
+    EXPECT_TRUE(unfinished.isClosed());
+    EXPECT_EQ(server->state(), before);
+}
+
+TEST_F(PairingServerTest, AHeadInTimeLetsTheBodyArriveAfterTheHeadTimeout) {
+    // The deadlines' clock stands still until the test moves it, so a slow machine cannot make the
+    // phone's head late.
+    ConnectionPool::Clock::time_point now = ConnectionPool::Clock::now();
+    auto serverOptions = options();
+    serverOptions.headTimeout = 200ms;
+    serverOptions.connectionClock = [&] { return now; };
+    auto server = makeServer(std::move(serverOptions));
+    server->start();
+    ASSERT_TRUE(waitFor<Pairing::Waiting>(*server));
+    const auto waiting = waitingOf(*server);
+    const QByteArray request =
+        TestSupport::pairingRequest(waiting.digits, TestSupport::sampleEd25519Key, "Phone");
+    const auto bodyStart = request.indexOf("\r\n\r\n") + 4;
+
+    PhoneClient phone(waiting.port);
+    ASSERT_TRUE(phone.waitConnected());
+    phone.send(request.left(bodyStart));
+    PhoneClient silent(waiting.port);
+    ASSERT_TRUE(silent.waitConnected());
+    // Both connections are accepted and the head is read before the clock moves.
+    letTheServerRead(waiting.port);
+
+    // Past the head timeout, well short of the request timeout. The silent client's end shows that
+    // the head deadlines have been judged.
+    now += 1s;
+    EXPECT_TRUE(silent.waitClosed().isEmpty());
+    EXPECT_TRUE(silent.isClosed());
+    EXPECT_TRUE(isWaiting(*server));
+
+    phone.send(request.mid(bodyStart));
+    EXPECT_EQ(TestSupport::statusOf(phone.waitClosed()), 200);
+    EXPECT_TRUE(std::holds_alternative<Pairing::Paired>(server->state()));
 }
 
 TEST_F(PairingServerTest, WritesEveryLineToTheLogFile) {
